Visibility and alpha depend on where an object sits in the page tree. An object marked hidden is skipped when its block is drawn directly from the render list, but not when the block is nested in another block or a composite unit. The alpha of a block in the render list never reaches its objects. A composite object's alpha replaces the alpha of its unit's content, so a slightly faded composite can come out stronger than an opaque one. Hidden objects should stay hidden at any depth, and enclosing alphas should multiply, including for annotation appearances and pattern cells.

Three places in this renderer decide whether a child is drawn and how strongly, and they disagree. Continue tests m_Visible and a non-zero m_Alpha on each object of an entry, but it ignores the alpha of the entry's own block. DrawPageBlock multiplies the block's alpha into each child, but it never looks at m_Visible. DrawComposite overwrites the content's alpha with the object's alpha. The same content can therefore look different depending only on how deeply it is nested.

The visibility gap is the plainest one. In DrawPageBlock the only children skipped are null ones and the block itself, and everything else goes to DrawObject. A path with m_Visible false is skipped when it is a direct child of a layer. When that path is wrapped in a page block inside the layer, it is handed on for drawing. The individual drawers probably do not test m_Visible themselves, since Continue takes care to do it before calling them, but that is worth a quick check.

The composite case gives the strangest result. Take a unit whose content has alpha 128 and whose single child has alpha 255. With the composite object at 255 the content keeps its 128, and the child is drawn at 255 * 128 / 255 = 128. With the composite object at 200 the content's alpha becomes 200, and the child is drawn at 200. Lowering the object's alpha has made the picture more opaque. With multiplication the content gets 128 * 200 / 255, which is 100 in integer arithmetic, and the child is drawn at 100.

The entry case is a plain omission. If a block with alpha 128 holds a child with alpha 255, Continue draws the child at 255 today. The same block nested one level down goes through DrawPageBlock, which draws the child at 128. After the change both routes give 128, and a child at 128 in that block gives 64 on both. The callers append page layers, annotation appearances and the cells of tiling patterns as entries, so a block alpha below 255 on any of these now fades what it holds. That is a visible difference, and it is intended.

I want one rule for the product and one rule for the test, used in all three places. CombinedAlpha does the multiplication with the same truncating division DrawPageBlock already uses, so nested blocks keep their present rounding. IsShown combines the null check, m_Visible and the product, because what matters is whether anything is left after the enclosing alpha has been applied. A child at alpha 2 in a block at alpha 100 comes to 200 / 255, which is 0, so it is skipped and never reaches the drawers with an alpha of 0.

The drawers take the alpha from the object itself, so the enclosing alpha still has to be stored in m_Alpha for the length of the draw and then put back. DrawPageBlock and DrawComposite do this by hand today, and Continue would need a third copy of the same steps. I prefer a small scope class, AlphaScope, that remembers the object's own value, stores the product and restores the value in its destructor. The restoration then holds on any way out of the enclosing braces, and it cannot be left out at one of the three places.

I considered putting the visibility test into DrawObject, since all of these paths lead there. The text drawer also calls DrawObject directly, though, with an object that is probably a temporary it builds for its own purposes, and I do not want to change what that call means. DrawObject also has no knowledge of the enclosing alpha. The places that walk a block's children know both the child and the block, so the test belongs there.

Another option is to send each entry's block through DrawPageBlock and let that function apply the alpha. That would defeat Continue, which draws at most one object per call so that the caller can pause between calls. I keep that contract as it is: an object that is not shown still uses up a call and returns 1. Only the comment above Continue needs adjusting, because an object can now be skipped on account of the block's alpha as well as its own.

Opaque enclosures are the common case and must not shift. For any own value, own * 255 / 255 is exactly own, so AlphaScope needs no special branch for 255 and the stored value does not change. The same holds for a composite whose content has alpha 255: 255 * 128 / 255 is 128, which is what the overwrite gives today. Results differ only where a hidden object is nested, where an entry's block is not opaque, where a composite and its content are both below 255, or where a product comes to 0.

Order matters when scopes nest. A unit can be reached again while its content is already on loan, and each scope then saves the value it finds and restores exactly that value. The scopes end in the reverse order of their start, so the content has its own alpha again once the outermost draw returns. In DrawComposite the scope lives until the end of the function, after m_depth has been lowered, and nothing there reads the content's alpha in between.

One limit stays deliberate. I do not test m_Visible on an entry's own block, only on the objects it holds. Whoever appends a block to the context has already decided that it is to be drawn, and I would rather leave that decision with the caller.

Tests should pin a hidden path inside a nested block and inside a composite unit, with the backdrop unchanged in both. They should pin a black path over white in a list entry of alpha 128, which should match the same block nested one level down. For composites, the pair of content 128 with object 200 should give an effective alpha of 100. Drawing the same page twice should give identical pixels, and each m_Alpha should read as it did before, which proves that the lent values are returned.

@@ -2,6 +2,7 @@
 // blocks, composite units and the blended path.
 #include "render/crf_render_context.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "base/cca_clip_rgn.h"
@@ -38,6 +39,36 @@
   m.Concat(render);
   return m;
 }
+
+// The alpha left when something of alpha `own` is drawn inside something of alpha `outer`. The
+// division drops the fraction: 128 inside 128 gives 128 * 128 / 255 = 64. An `outer` of 255 leaves
+// `own` exactly as it is.
+uint8_t CombinedAlpha(uint8_t own, uint8_t outer) {
+  return static_cast<uint8_t>(own * outer / 255);
+}
+
+// Whether an object held by a block of alpha `outer` is to be drawn: it must be there, be visible
+// and have some alpha left once the block's is applied.
+bool IsShown(const COFD_PageObject* object, uint8_t outer) {
+  return object && object->m_Visible && CombinedAlpha(object->m_Alpha, outer) != 0;
+}
+
+// The drawers read the alpha from the object itself, so the alpha of what encloses an object is
+// lent to it through its m_Alpha. The object's own value comes back when the scope ends, or a
+// second draw would fade it again. Scopes on the same object may nest.
+class AlphaScope {
+ public:
+  AlphaScope(COFD_PageObject* object, uint8_t outer) : m_object(object), m_own(object->m_Alpha) {
+    m_object->m_Alpha = CombinedAlpha(m_own, outer);
+  }
+  ~AlphaScope() { m_object->m_Alpha = m_own; }
+  AlphaScope(const AlphaScope&) = delete;
+  AlphaScope& operator=(const AlphaScope&) = delete;
+
+ private:
+  COFD_PageObject* m_object;
+  uint8_t m_own;
+};
 
 // A clip path (path object in an Area) joins the region.
 void AddClipPath(COFD_PathObject* path, const CCA_Matrix& area, CCA_ClipRgn& region, const CCA_RectF& limit) {
@@ -110,8 +141,8 @@
 }
 
 // m_entry and m_object mark the next object, so a call draws at most one and the caller may pause
-// between calls. Hidden and fully transparent objects use up a call as well and return 1; 0 is
-// kept for the end of the list.
+// between calls. Objects that are hidden, or that have no alpha left once their block's alpha is
+// applied, use up a call as well and return 1; 0 is kept for the end of the list.
 int CRF_ProgressiveRender::Continue() {
   if (!m_context || !m_device) return 0;
   const int count = m_context->GetEntryCount();
@@ -129,7 +160,10 @@
     entry = &m_context->GetEntry(m_entry);
   }
   COFD_PageObject* child = entry->block->GetObjectAt(m_object);
-  if (child && child->m_Visible && child->m_Alpha != 0) {
+  if (IsShown(child, entry->block->m_Alpha)) {
+    // The entry's block is not drawn as an object itself, so its alpha is applied here, as
+    // DrawPageBlock does for nested blocks.
+    const AlphaScope lent(child, entry->block->m_Alpha);
     if (entry->clip.IsEmpty()) {
       DrawObject(child, entry->matrix);
     } else {
@@ -229,14 +263,10 @@
   ++m_depth;
   for (int i = 0; i < block->GetObjectCount(); ++i) {
     COFD_PageObject* child = block->GetObjectAt(i);
-    if (!child || child == block) continue;
-    // The block's alpha reaches a child through the child's own m_Alpha, which is changed for the
-    // draw and then put back, or a second draw would fade it again. With both at 128 the child is
-    // drawn at 128 * 128 / 255 = 64.
-    const uint8_t own = child->m_Alpha;
-    if (block->m_Alpha != 255) child->m_Alpha = static_cast<uint8_t>(own * block->m_Alpha / 255);
+    // DrawObject does not look at m_Visible, so hidden children have to be left out here.
+    if (child == block || !IsShown(child, block->m_Alpha)) continue;
+    const AlphaScope lent(child, block->m_Alpha);
     DrawObject(child, matrix);
-    child->m_Alpha = own;
   }
   --m_depth;
 }
@@ -292,15 +322,14 @@
   COFD_PageBlock* content = unit->GetContent();
   const CCA_Matrix m = ObjectPlacement(object, matrix);
   // The content belongs to the unit and not to this object, so the object's alpha is lent to it
-  // for this draw only.
-  const uint8_t own = content->m_Alpha;
-  if (object->m_Alpha != 255) content->m_Alpha = object->m_Alpha;
+  // for this draw only. It multiplies the content's own alpha and does not replace it: content at
+  // 128 in an object at 200 is drawn at 100.
+  const AlphaScope lent(content, object->m_Alpha);
   // DrawPageBlock counts a level too, so each composite nested in another uses up two of the
   // kMaxDepth levels.
   ++m_depth;
   DrawPageBlock(content, m);
   --m_depth;
-  content->m_Alpha = own;
 }
 
 void CRF_ProgressiveRender::DrawBlended(COFD_PageObject* object, const CCA_Matrix& matrix) {
